Adding a vertex attribute to a CDefaultShaderProgram under a name it already holds keeps both versions, so GetAttributes still reports the outdated location, input and default. The later attribute should replace the earlier one, keeping its position in the list, so that a program's attribute can be overridden.

AddAttribute passes the location to GL when there is a program id, and then always appends a new copy of the attribute to attributes. It does not check whether an attribute of that name is already stored. GL keeps one location per name, and the last binding before a link wins. The list therefore disagrees with the linked program as soon as a name comes twice, and GetAttributes hands out an entry whose location the program does not use for that name. The renderer probably walks that list to feed buffers and defaults, so the outdated entry would at best cost extra work and at worst write to a location that another attribute uses.

Suppose "a_color" is added with location 2 and then again with location 5. Today the list holds two entries, with locations 2 and 5. With the replacement it holds one entry with location 5, together with the input and defaultValue of the second call. Adding "a_color" and then "a_normal" gives two entries, as it does today.

I assign the new value to the stored object instead of deleting it and appending another. This keeps the order of the list and the address of the entry, and it stays safe if the caller passes an attribute that already belongs to the list, because CString allows assignment to itself. Rejecting the second attribute would be just as short, but it would contradict GL, where the later binding counts. The comparison uses name and not input, because GL binds by the GLSL name, while two attributes may reasonably read the same input.

CString can be null, and qvStrCmp should not receive a null pointer, so a null name matches nothing and such an attribute is appended as before. The search is linear, which is fine for the handful of attributes a program has. A test should add one name twice with different locations, inputs and defaults, then expect a single entry with the later values in the first one's position. It should also check that a different name is still appended.

@@ -40,6 +40,17 @@
     "u_lights[%d].ambient",   "u_lights[%d].diffuse",  "u_lights[%d].specular",
     "u_lights[%d].direction", "u_lights[%d].position", "u_lights[%d].attenuationFactors",
 };
+
+// The stored attribute of that name, or null when there is none; a null name matches nothing.
+CVertexAttribute* FindAttribute(const CVector<CVertexAttribute*>& attributes, const CString& name)
+{
+    for (CVertexAttribute* attribute : attributes)
+    {
+        if (!name.IsNull() && !attribute->name.IsNull() && qvStrCmp(attribute->name.Get(), name.Get()) == 0)
+            return attribute;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDefaultShaderProgram::CDefaultShaderProgram(CShaderProgramHandle* programHandle, CShaderHandle* vertex,
@@ -84,6 +95,14 @@
     const unsigned int name = program.GetProgramId();
     if (name != 0)
         qglBindAttribLocation(name, static_cast<GLuint>(attribute.location), attribute.name.Get());
+    // GL keeps one location per name and the last one bound counts, so a later attribute of the
+    // same name takes the place of the stored one.
+    CVertexAttribute* stored = FindAttribute(attributes, attribute.name);
+    if (stored != nullptr)
+    {
+        *stored = attribute;
+        return;
+    }
     // The list owns this copy until ClearAttributes; Link needs it to bind the location again.
     attributes.PushBack(new CVertexAttribute(attribute));
 }
